MeshUpdate and UpdateMaterial are more roundabout than their work requires. When MeshUpdate acquires a new index list, it asks for the same entries to be written twice, and it spells out the required list size twice. UpdateMaterial carries its choice through a placeholder pointer and needs a separate exit for unknown sizes. Simplify both so that each decision reads once, with the resulting mesh and material unchanged.

MeshUpdate has two situations to handle for the index list: there is no list that is large enough, or the current one can be kept. The present code handles the first in an if statement and then calls WriteIndicesUpTo(n) in both situations. InitializeIndices already takes n as its filled argument, and its contract is to write that many entries, so the call after it repeats a finished job. The expression std::max(capacity, n) also appears in both the condition and the call, and the two copies have to stay equal for the growth check to make sense.

I want these situations to be the two branches of one if/else, with the required size held in a local. For a first update with capacity 1000 and 10 vertices, the present lines call InitializeIndices(1000, 10) and then WriteIndicesUpTo(10); the new lines make only the first call. If the next update has 25 vertices and the same capacity, the list is kept and WriteIndicesUpTo(25) runs, as it does today. That call must survive in the else branch, because a kept list is filled lazily and the mesh is about to use its first 25 entries. Dropping the filled argument and keeping the trailing call would also remove the repetition, but InitializeIndices is public and its two-argument form promises that write, so the caller is the right place to simplify.

UpdateMaterial has a similar detour. It starts with a null material, assigns it in the switch, and needs a default that returns so the null never reaches the renderer for an unknown size. If I fetch the renderer first and return when there is none, each case can call SetMaterial directly. The placeholder then disappears, and so does the default whose main job is to protect it. A lookup table indexed by the enum value would be shorter, but it would need its own range check and would depend on the numeric order of PointsSize.

The results stay the same in the edge cases. PointsSize::Big still sets iOSMaterialBig. A value such as 7 cast to PointsSize returns through default today; in the new form it matches no case, so the current material is kept. If iOSMaterialSmall is unset, PointsSize::Small still passes a null pointer to SetMaterial, and I must not turn that into a skipped call. The one difference in order is that the renderer lookup now precedes the size check. The lookup only searches the node's components, so nothing changes as a result.

Nothing needs to change for callers, since both signatures stay as they are. A test should pin down an update that grows the vertex count within one capacity, checking that index k holds k up to the new count, and another that raises the capacity. For the material, it should cover the three sizes, a value outside the enum, and a node without a renderer.

@@ -49,12 +49,15 @@
                                                  int32_t changedFirst, int32_t changedEnd) {
   if (!alive_ || mesh_ == nullptr) return;
   const auto n = static_cast<int32_t>(vertices.size());
-  // A buffer created again with a larger capacity needs a larger index buffer.
-  if (indices_ == nullptr || indexCapacity_ < std::max(capacity, n))
-    InitializeIndices(std::max(capacity, n), n);
-  // Needed even when the list is kept: its entries are written lazily, and the mesh is about to
-  // use the first n.
-  WriteIndicesUpTo(n);
+  // Room for one index per slot, and for all n vertices should they exceed `capacity`.
+  const int32_t slots = std::max(capacity, n);
+  if (indices_ == nullptr || indexCapacity_ < slots) {
+    // No list yet, or a buffer created again with a larger capacity.
+    InitializeIndices(slots, n);
+  } else {
+    // The kept list is written lazily, and the mesh is about to use its first n entries.
+    WriteIndicesUpTo(n);
+  }
   // The mesh refers to the buffer's storage; only a new storage makes the renderer reallocate.
   if (vertices.data() != mesh_->vertices() || capacity != mesh_->capacity())
     mesh_->SetVertexSource(vertices.data(), capacity);
@@ -68,21 +71,19 @@
 // node, even when meshFilter sends the mesh to another one.
 void ARDensePointCloudMeshVisualizer::UpdateMaterial(PointsSize pointsSize) {
   if (!alive_) return;
-  const engine::Material* material = nullptr;
+  engine::PointMeshRenderer* renderer = Renderer();
+  if (renderer == nullptr) return;
   switch (pointsSize) {
     case PointsSize::Big:
-      material = iOSMaterialBig;
+      renderer->SetMaterial(iOSMaterialBig);
       break;
     case PointsSize::Normal:
-      material = iOSMaterial;
+      renderer->SetMaterial(iOSMaterial);
       break;
     case PointsSize::Small:
-      material = iOSMaterialSmall;
+      renderer->SetMaterial(iOSMaterialSmall);
       break;
-    default:
-      return;
   }
-  if (engine::PointMeshRenderer* renderer = Renderer()) renderer->SetMaterial(material);
 }
 
 void ARDensePointCloudMeshVisualizer::DetachVertices() {
